The format negotiation tests ask for 30 frames per second in the ordered cases and always leave the working width at its default. They therefore say nothing about odd widths, where the 4:2:2 formats must be passed over, or about a device asked for another or an unknown rate. They also leave unchecked which raw format a match delivers and what remains when nothing matches. Extend them to cover these points, along with DV cameras that also offer raw video and cameras whose formats come in different sizes. Existing expectations must stay as strict as they are.

The table-driven test in this file describes a device by its caps text and a wanted size, then checks which format wins. It calls `detail::NegotiateFormat` with a literal `30.0` and without a sixth argument. Two inputs of the function are therefore fixed for every row: the rate, and the working width `cx`, which defaults to 0 and then means `cxin`.

The working width matters because the header states a rule about it. The 4:2:2 formats, UYVY and YUY2, pair pixels along the row, so they are offered only when both the input width and the working width are even. No row has an odd width of either kind. If that rule broke, these tests would still pass.

Take a camera with `format={UYVY,YUY2,I420}` at 640x480 and a working width of 321. The present test body cannot express this case: it would negotiate with a working width of 640 and get UYVY. With the working width passed on, both paired formats drop out and the expected answer is I420. The same width with a camera that has only UYVY and YUY2 must give `kNone`, since nothing else is on offer.

The rate has a similar gap. Take a camera with the discrete rates 25/1, 30000/1001 and 30/1. The present body always asks for 30.0, so it can only ever see 30/1 chosen from that list. Asking for 29.97 must give 30000/1001 instead. So must asking for 0.0, because an unknown rate stands for 30000/1001.

The result is also checked only in part. The table compares `kind` and `subtype_req`, but not `subtype`, which is the format delivered on the video pad. For a raw match the two must be equal, since nothing is decoded in between. For DV they differ: the half-size test already expects YUY2 from the decoder while the agreed subtype is dvsd. I make the equality check for raw matches only, and I leave the subtype of full-size DV alone because I have no firm statement of it.

When nothing matches, the rows expect a null `subtype_req` and skip the caps. I want `caps` and `subtype` to be empty there too, because a caller that finds leftover caps could ask the device for them. `dv_half` can be checked for every row with one expression: it is true exactly when the kind is `kDv` and the height is below 480. That follows from the negotiation order, where DV at twice the size is offered only below 480 lines.

For rows with expected caps, the negotiated caps are already compared with a hand-written expectation. That expectation often leaves the rate open, so a rate the camera does not have could slip through. Checking that the fixed caps are also a subset of the device's own caps closes this for each such row. It costs one more parse of the same caps text.

I considered separate tests for rates and widths, leaving the table as it is. Most of these cases are still "this device, this request, this answer", which is what `Offer` already describes. Two trailing members with default values, `fps` at 30.0 and `cx` at 0, let the existing rows stand unchanged and keep their meaning. `PrintTo` has to print both values, or two rows that differ only in the rate would look the same in a failure message.

The setup is repeated as well: the table body and the DV test each initialise GStreamer, parse caps and release them, and the DV test does not check that the parse succeeded. With more tests doing the same, one helper is worth having. It asserts on the parsed caps, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a typing error in the caps text would show up as a misleading `kNone`.

Some properties are rules rather than single answers, and these suit loops. For the widths I cross input widths 640 and 641 with working widths 0, 320 and 321, against a camera that has UYVY and GRAY8. UYVY must win only for 640 with 0 or 320, and the other four pairs must fall to GRAY8. The pair 641 with 320 is the one a check of the working width alone would miss, and 641 with 0 must fall to GRAY8 because the input width itself is odd.

A second loop ties the caps to the subtype names. A camera with a single format must get exactly that format back, with the subtype that `SubtypeOfFormat` gives for its name. Formats outside the list, such as NV12, must give a null subtype and no match. A third loop gives a camera a continuous range from 1/1 to 60/1 and expects the very fraction that `WantedFrameRate` computes. I compare by cross-multiplying in 64 bits, because GStreamer may reduce a fraction and the products could exceed an int.

The remaining table rows need some care with order. YV12 is the last raw format before half-size DV, so a camera with both at 360x240 must deliver YV12. At 720x480 a raw format also wins over DV, and listing DV first in the caps must not change that. For sizes, a camera with UYVY at 640x480 and YUY2 at 1280x720 must give YUY2 when asked for 1280x720, since the preferred format is not available at that size. A height alone that does not fit must give no match.

I deliberately leave out an odd working width together with DV. The decoder delivers YUY2, so it is open to me whether the even-width rule should reach that path, and a test should not settle it by guesswork. I also leave out a camera whose GRAY8 has the wrong size beside DV at full height, because the wording "offers nothing else" can be read in two ways.

For ranges, the nearest rate lies at an end when the request is outside. A camera limited to 1/1 through 15/1 gives 15/1 for a request of 30, and one limited to 50/1 through 60/1 gives 50/1. In the direct test of `WantedFrameRate` I add 0.009, which lies under the 0.01 limit and so counts as unknown, and 15.0 as another whole rate. Only tests change here, so the program's behaviour is unaffected, and the comments that speak of a fixed 30 frames per second must be brought up to date.

@@ -1,6 +1,7 @@
 // Device, audio and compressor lists; format negotiation with device caps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <ostream>
@@ -167,26 +168,48 @@
     const char* want;  // expected fixed caps (subset test), or nullptr
     // The requested subtype expected back; kGuidNull when nothing matches.
     Guid subtype_req;
+    // The rate asked for in frames per second; below 0.01 it counts as unknown.
+    double fps = 30.0;
+    // The working width; 0 stands for cxin.
+    int cx = 0;
 };
 
-// Lets gtest print a parameter as its caps and size in failure messages.
-void PrintTo(const Offer& o, std::ostream* os) { *os << o.device_caps << " @ " << o.cxin << "x" << o.cyin; }
-
-class Negotiation : public ::testing::TestWithParam<Offer> {};
-
-TEST_P(Negotiation, FirstAcceptedFormatInOrder) {
-    // Parameterized cases can run before any test has called EnableTestDevices, so GStreamer is
+// Lets gtest print a parameter as its caps, size, rate and working width in failure messages.
+void PrintTo(const Offer& o, std::ostream* os) {
+    *os << o.device_caps << " @ " << o.cxin << "x" << o.cyin << ", " << o.fps << " fps, cx " << o.cx;
+}
+
+// Negotiates with a device that has the capabilities given as caps text. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that caps text that does not parse ends the test.
+void NegotiateWith(const char* device_caps, int cxin, int cyin, double fps, int cx, detail::Negotiated* out) {
+    // These tests can run before any test has called EnableTestDevices, so GStreamer is
     // initialized here if needed.
     if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+    GstCaps* dev = gst_caps_from_string(device_caps);
+    ASSERT_NE(dev, nullptr) << device_caps;
+    detail::NegotiateFormat(dev, cxin, cyin, fps, out, cx);
+    gst_caps_unref(dev);
+}
+
+class Negotiation : public ::testing::TestWithParam<Offer> {};
+
+TEST_P(Negotiation, FirstAcceptedFormatInOrder) {
     const Offer& o = GetParam();
-    GstCaps* dev = gst_caps_from_string(o.device_caps);
-    ASSERT_NE(dev, nullptr);
     detail::Negotiated n;
-    // Each case asks for 30 frames per second.
-    detail::NegotiateFormat(dev, o.cxin, o.cyin, 30.0, &n);
-    gst_caps_unref(dev);
+    ASSERT_NO_FATAL_FAILURE(NegotiateWith(o.device_caps, o.cxin, o.cyin, o.fps, o.cx, &n));
     EXPECT_EQ(n.kind, o.kind);
     EXPECT_EQ(n.subtype_req, o.subtype_req);
+    // Only DV below 480 lines is decoded at twice the size and halved.
+    EXPECT_EQ(n.dv_half, o.kind == detail::Negotiated::kDv && o.cyin < 480);
+    if (o.kind == detail::Negotiated::kRaw) {
+        // Raw video is not decoded, so the format agreed on is the format delivered.
+        EXPECT_EQ(n.subtype, o.subtype_req);
+    }
+    if (o.kind == detail::Negotiated::kNone) {
+        // Without a match there is nothing to ask of the device and nothing to deliver.
+        EXPECT_EQ(n.caps, nullptr);
+        EXPECT_EQ(n.subtype, kGuidNull);
+    }
     if (o.want) {
         ASSERT_NE(n.caps, nullptr);
         GstCaps* want = gst_caps_from_string(o.want);
@@ -195,6 +218,10 @@
         // A subset test lets the expected caps leave fields open: a want without framerate accepts
         // any fixed rate.
         EXPECT_TRUE(gst_caps_is_subset(n.caps, want)) << got;
+        // Whatever the expected caps leave open must still be something the device offers.
+        GstCaps* dev = gst_caps_from_string(o.device_caps);
+        EXPECT_TRUE(gst_caps_is_subset(n.caps, dev)) << got;
+        gst_caps_unref(dev);
         g_free(got);
         gst_caps_unref(want);
     }
@@ -203,7 +230,9 @@
 // Cases in preference order. UYVY comes before YUY2, then I420, YV12, and GRAY8 last. DV is taken
 // over GRAY8 only below 480 lines: at 360x240 DV wins, at 720x480 GRAY8 wins. A size the device
 // lacks, or JPEG only, gives kNone. Among discrete rates, 25/1 is 5 away from 30, 15/1 is 15 away
-// and 60/1 is 30 away, so 25/1 is chosen.
+// and 60/1 is 30 away, so 25/1 is chosen. UYVY and YUY2 are passed over when the input width or the
+// working width is odd. Rows that name no rate and no working width ask for 30 frames per second
+// and work at the input width.
 INSTANTIATE_TEST_SUITE_P(
     Order, Negotiation,
     ::testing::Values(
@@ -215,6 +244,17 @@
               detail::Negotiated::kRaw, "video/x-raw,format=YUY2,width=640,height=480", kSubtypeYUY2},
         Offer{"video/x-raw, format={YV12,I420}, width=[1,4096], height=[1,4096]", 320, 240,
               detail::Negotiated::kRaw, "video/x-raw,format=I420,width=320,height=240", kSubtypeI420},
+        // An even working width that differs from the input width keeps the 4:2:2 formats.
+        Offer{"video/x-raw, format={UYVY,YUY2,I420}, width=[1,4096], height=[1,4096]", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=UYVY,width=640,height=480", kSubtypeUYVY, 30.0, 320},
+        // An odd working width passes over both of them; the device is still asked for 640.
+        Offer{"video/x-raw, format={UYVY,YUY2,I420}, width=[1,4096], height=[1,4096]", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=I420,width=640,height=480", kSubtypeI420, 30.0, 321},
+        Offer{"video/x-raw, format={UYVY,YUY2,YV12}, width=[1,4096], height=[1,4096]", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YV12,width=640,height=480", kSubtypeYV12, 30.0, 321},
+        // With nothing but 4:2:2 formats an odd working width leaves no match.
+        Offer{"video/x-raw, format={UYVY,YUY2}, width=[1,4096], height=[1,4096]", 640, 480,
+              detail::Negotiated::kNone, nullptr, kGuidNull, 30.0, 321},
         // GRAY8 last: after the 4:2:x formats and after DV below 480 lines.
         Offer{"video/x-raw, format={GRAY8,YV12}, width=[1,4096], height=[1,4096]", 320, 240,
               detail::Negotiated::kRaw, "video/x-raw,format=YV12", kSubtypeYV12},
@@ -222,26 +262,89 @@
               detail::Negotiated::kDv, "video/x-dv,systemstream=true", kSubtypeDvsd},
         Offer{"video/x-raw, format=GRAY8, width=[1,4096], height=[1,4096]; video/x-dv, systemstream=true", 720, 480,
               detail::Negotiated::kRaw, "video/x-raw,format=GRAY8,width=720,height=480", kSubtypeY800},
+        // YV12 is the last format before DV, so it still wins below 480 lines.
+        Offer{"video/x-raw, format=YV12, width=[1,4096], height=[1,4096]; video/x-dv, systemstream=true", 360, 240,
+              detail::Negotiated::kRaw, "video/x-raw,format=YV12,width=360,height=240", kSubtypeYV12},
+        // Raw video wins at full size even when the device lists DV first.
+        Offer{"video/x-dv, systemstream=true; video/x-raw, format=GRAY8, width=[1,4096], height=[1,4096]", 720, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=GRAY8,width=720,height=480", kSubtypeY800},
         // A DV-only camera at full size.
         Offer{"video/x-dv, systemstream=true", 720, 480, detail::Negotiated::kDv, "video/x-dv", kSubtypeDvsd},
         // The size is part of the offer: a camera that has no 800x600 does not match.
         Offer{"video/x-raw, format={UYVY,YUY2,GRAY8}, width=640, height=480", 800, 600, detail::Negotiated::kNone,
               nullptr, kGuidNull},
+        // A height that does not fit is enough to refuse.
+        Offer{"video/x-raw, format={UYVY,YUY2,GRAY8}, width=640, height=480", 640, 400, detail::Negotiated::kNone,
+              nullptr, kGuidNull},
+        // Each format has its own sizes: UYVY is preferred but is not available at 1280x720.
+        Offer{"video/x-raw, format=UYVY, width=640, height=480; video/x-raw, format=YUY2, width=1280, height=720",
+              1280, 720, detail::Negotiated::kRaw, "video/x-raw,format=YUY2,width=1280,height=720", kSubtypeYUY2},
         Offer{"image/jpeg, width=640, height=480", 640, 480, detail::Negotiated::kNone, nullptr, kGuidNull},
         // Discrete frame rates: the one nearest to 30/1.
         Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate={15/1, 25/1, 60/1}", 640, 480,
               detail::Negotiated::kRaw, "video/x-raw,format=YUY2,width=640,height=480,framerate=25/1",
-              kSubtypeYUY2}));
+              kSubtypeYUY2},
+        // 30 and 29.97 are told apart when the device has both rates.
+        Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate={25/1, 30000/1001, 30/1}", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YUY2,framerate=30/1", kSubtypeYUY2, 30.0},
+        Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate={25/1, 30000/1001, 30/1}", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YUY2,framerate=30000/1001", kSubtypeYUY2, 29.97},
+        // An unknown rate asks for 30000/1001.
+        Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate={25/1, 30000/1001, 30/1}", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YUY2,framerate=30000/1001", kSubtypeYUY2, 0.0},
+        // A range that does not reach 30 gives the end nearest to it.
+        Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate=[1/1,15/1]", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YUY2,framerate=15/1", kSubtypeYUY2},
+        Offer{"video/x-raw, format=YUY2, width=640, height=480, framerate=[50/1,60/1]", 640, 480,
+              detail::Negotiated::kRaw, "video/x-raw,format=YUY2,framerate=50/1", kSubtypeYUY2}));
+
+// Shows that UYVY is taken only when the input width and the working width are both even, and that
+// a working width of 0 stands for the input width.
+TEST(Negotiation, PairedFormatsNeedBothWidthsEven) {
+    const char* camera = "video/x-raw, format={UYVY,GRAY8}, width=[1,4096], height=[1,4096]";
+    for (int cxin : {640, 641}) {
+        for (int cx : {0, 320, 321}) {
+            SCOPED_TRACE("cxin " + std::to_string(cxin) + ", cx " + std::to_string(cx));
+            const int working = cx ? cx : cxin;
+            const bool even = cxin % 2 == 0 && working % 2 == 0;
+            detail::Negotiated n;
+            ASSERT_NO_FATAL_FAILURE(NegotiateWith(camera, cxin, 480, 30.0, cx, &n));
+            EXPECT_EQ(n.kind, detail::Negotiated::kRaw);
+            EXPECT_EQ(n.subtype_req, even ? kSubtypeUYVY : kSubtypeY800);
+        }
+    }
+}
+
+// Shows that a device with one format gets that format under the subtype of its name, and that a
+// format without a subtype is never agreed on.
+TEST(Negotiation, SubtypeBelongsToTheFormatAskedFor) {
+    for (const char* format : {"UYVY", "YUY2", "I420", "YV12", "GRAY8"}) {
+        SCOPED_TRACE(format);
+        const std::string camera = std::string("video/x-raw, format=") + format + ", width=640, height=480";
+        detail::Negotiated n;
+        ASSERT_NO_FATAL_FAILURE(NegotiateWith(camera.c_str(), 640, 480, 30.0, 0, &n));
+        ASSERT_NE(n.caps, nullptr);
+        EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(n.caps, 0), "format"), format);
+        EXPECT_NE(n.subtype, kGuidNull);
+        EXPECT_EQ(n.subtype, detail::SubtypeOfFormat(format));
+    }
+    for (const char* format : {"NV12", "BGR", "Y42B"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(detail::SubtypeOfFormat(format), kGuidNull);
+        const std::string camera = std::string("video/x-raw, format=") + format + ", width=640, height=480";
+        detail::Negotiated n;
+        ASSERT_NO_FATAL_FAILURE(NegotiateWith(camera.c_str(), 640, 480, 30.0, 0, &n));
+        EXPECT_EQ(n.kind, detail::Negotiated::kNone);
+    }
+}
 
 // Shows that dv_half is set for 360x240, half of 720x480, but not at full size.
 TEST(Negotiation, DvHalfOnlyBelow480Lines) {
-    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-    GstCaps* dv = gst_caps_from_string("video/x-dv, systemstream=true");
+    const char* dv = "video/x-dv, systemstream=true";
     detail::Negotiated half, full;
     // 29.97 stands for an NTSC-style rate; the kind does not depend on it.
-    detail::NegotiateFormat(dv, 360, 240, 29.97, &half);
-    detail::NegotiateFormat(dv, 720, 480, 29.97, &full);
-    gst_caps_unref(dv);
+    ASSERT_NO_FATAL_FAILURE(NegotiateWith(dv, 360, 240, 29.97, 0, &half));
+    ASSERT_NO_FATAL_FAILURE(NegotiateWith(dv, 720, 480, 29.97, 0, &full));
     EXPECT_EQ(half.kind, detail::Negotiated::kDv);
     EXPECT_TRUE(half.dv_half);
     EXPECT_EQ(full.kind, detail::Negotiated::kDv);
@@ -269,6 +372,30 @@
     WantedFrameRate(7.5, &n, &d);
     // Only the value is checked, so any fraction equal to 7.5 passes.
     EXPECT_NEAR(static_cast<double>(n) / d, 7.5, 1e-6);
+    WantedFrameRate(0.009, &n, &d);  // below 0.01 is still unknown
+    EXPECT_EQ(n, 30000);
+    EXPECT_EQ(d, 1001);
+    WantedFrameRate(15.0, &n, &d);
+    EXPECT_EQ(n, 15);
+    EXPECT_EQ(d, 1);
+}
+
+// Shows that a device with a continuous range of rates is asked for exactly the wanted one.
+TEST(Negotiation, RateRangeTakesTheWantedRate) {
+    const char* camera = "video/x-raw, format=YUY2, width=640, height=480, framerate=[1/1,60/1]";
+    for (double fps : {30.0, 29.97, 25.0, 7.5, 0.0}) {
+        SCOPED_TRACE(fps);
+        int want_n = 0, want_d = 1;
+        WantedFrameRate(fps, &want_n, &want_d);
+        detail::Negotiated n;
+        ASSERT_NO_FATAL_FAILURE(NegotiateWith(camera, 640, 480, fps, 0, &n));
+        ASSERT_NE(n.caps, nullptr);
+        int got_n = 0, got_d = 1;
+        ASSERT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(n.caps, 0), "framerate", &got_n, &got_d));
+        // Cross-multiplied, so a fraction reduced to lower terms still counts as equal.
+        EXPECT_EQ(static_cast<int64_t>(got_n) * want_d, static_cast<int64_t>(want_n) * got_d)
+            << got_n << "/" << got_d;
+    }
 }
 
 }  // namespace
